When the Monte Carlo analysis models the op amps, it solves each stage with nothing connected to its output and multiplies the separate gains. In a built filter the next stage loads that output, and the op amps have an output resistance, so the gain depends on the load. With op amps modelled, I want every stage but the last of the analysed range loaded by the stage after it. The nominal gain, band and yield of multi-stage runs will shift. The last stage stays unloaded. The ideal op-amp analysis and the random draws must not change.

With ModelOpAmps set, StageSquaredGain calls NodalResponse on one stage's topology with the drawn component values, a single-pole amplifier at the drawn GBW, kOpAmpDcGain and kOpAmpOutputResistance. The evaluate lambda multiplies that squared gain into vv for each stage in turn. Nothing in that call says what is connected to the stage's output, so each stage is solved as if its output were open.

That does not fit the model the call itself asks for. Once the amplifier has an output resistance, the stage's output is no longer an ideal voltage source, and the input of the following stage draws current through that resistance. The comment on NodalSolve in analysis/nodal.h says this directly: an op amp's output resistance makes a stage's gain depend on its load, so a cascade evaluated stage by stage needs both the gain and the input admittance. The Monte Carlo code passes the output resistance but leaves out the load.

The error is small where the loop gain is high, because feedback divides the output resistance. It grows where the loop gain is low, far above a stage's pole frequency. For a lowpass filter that is the stopband, and stopband attenuation is one of the two things the yield is judged on. A person who turns on the slower op-amp model wants realistic figures there, so this is where the omission matters most.

NodalSolve already provides what is needed. It takes a load admittance from the output node to ground and returns the stage's gain under that load together with the admittance its own input presents. Chaining those admittances gives the cascade without building one large netlist for the whole filter. A combined netlist would need node renumbering and a larger system to solve, and it would describe the same circuit.

The direction of the chain matters. A stage's input admittance can itself depend on what loads its output, so I cannot walk from the first stage to the last and look up the next stage's admittance with a guess for its load. I start at the last stage with a load of zero, solve it, and use its inputAdmittance as the load of the stage before it, back to the first. Each stage is then solved once per frequency, the same number of solves as today, although each solve probably costs a little more because it also returns the admittance.

This changes the shape of the evaluation. Today the outer loop runs over stages and the inner one over frequencies, which suits the ideal case because realise is called once per stage and its polynomials are reused at every frequency. The loaded case needs all the stages at one frequency before moving to the next. Forcing both into one loop would need a stored admittance for each frequency and a branch in the middle, so I give each case its own function: MultiplyIdealGains keeps the present order, and MultiplyLoadedGains goes frequency by frequency through LoadedSquaredGain.

Keeping the ideal order is deliberate. The products into vv happen in the same sequence with the same operands, so an ideal analysis gives the same values as before. What remains of StageSquaredGain is the ratio of the two squared polynomial magnitudes, so it loses the op-amp parameters and becomes IdealSquaredGain. The test for a denominator that is not positive stays as it is.

The loaded walk needs the values and the GBW of neighbouring stages of the same copy, and at present these live in two parallel vectors, values and gbw. I put them together in a StageCopy, so that one vector describes one copy of the filter and both evaluation functions take the same argument. The draw loop still starts from m.nominal, draws the resistors, then the capacitors, then the GBW, with the same calls to Deviation in the same order. A given seed therefore yields the same components as before.

As an illustration, take two stages at one frequency and suppose the first has a gain of 0.5 with an open output and 0.45 when loaded by the second, whose gain is 0.1. The present code forms 0.25 times 0.01, which is 0.0025, or about -26.02 dB. The new code forms 0.2025 times 0.01, which is 0.002025, or about -26.94 dB. With a nominal gain of 0 dB and a required stopband attenuation of 26.5 dB, the open-output figure misses the requirement while the loaded one meets it. Loading can also move the gain the other way, since the admittance is complex.

With a single stage there is nothing to chain. It is the last stage, so its load is zero, and a gain of 0.5 gives 0.25 in vv and about -6.02 dB under both versions. This assumes that NodalSolve with a zero load agrees with NodalResponse, which its description implies, and a test can confirm it cheaply.

The analysed range can stop before the filter's last stage. I leave the last stage of the range unloaded in that case, because the options describe the range as the stages cascaded, and a stage outside it takes no part in the analysis. Loading it with an undrawn neighbour would bring in a circuit the caller left out. A caller who wants the effect of the next stage can include it in the range.

Failures keep their meaning. If NodalSolve finds the node equations singular, or a stage's squared gain is not finite, the whole evaluation returns false. The nominal evaluation then gives no result, and a drawn copy is skipped as it is now. I test each stage's gain rather than only the product, so that the walk ends as soon as a stage's squared gain is not finite. An inputAdmittance that is not finite needs no check of its own: it would most likely spoil the gain of the stage it loads, where the test catches it, and the first stage's admittance is not used.

The amplifier models are the same at every frequency of a copy, so MultiplyLoadedGains builds them once before its loop. Below that, the conversion to dB with its floor is untouched, since vv still holds a squared gain per mask frequency. The callers keep their signatures, and the app and the UI job need no change. What they will notice is that multi-stage results with op amps modelled are different.

Tests should pin down three things. For a design of several stages with ModelOpAmps on, the nominal gain at each frequency should equal a product computed directly with NodalSolve from the last stage back, within a small tolerance. For a range of one stage, it should equal the NodalResponse gain of that stage. With ideal op amps, a fixed seed should give the same band and yield as before. A comparison with the OpAmpGbw final response would also be useful, but whether that response treats loading in the same way still has to be checked.

@@ -64,6 +64,12 @@
     long double gbw = 0;                // Hz
 };
 
+// One copy of a stage, nominal or drawn: its component values and its op amps' GBW.
+struct StageCopy {
+    ComponentValues<long double> values;
+    long double gbw = 0; // Hz
+};
+
 using Cx = std::complex<long double>;
 
 // |P(jw)|^2 of a polynomial of degree up to 3, (a0 - a2 w^2)^2 + (a1 w - a3 w^3)^2: a
@@ -74,19 +80,65 @@
     return re * re + im * im;
 }
 
-// The stage's squared gain |H(jw)|^2 (w2 = w^2).
-std::optional<long double> StageSquaredGain(const StageModel& m, const ComponentValues<long double>& v,
-                                            long double gbw, bool opAmps, long double w, long double w2,
-                                            const RealisedStage<long double>& h) {
-    if (opAmps) {
-        const auto g = NodalResponse(*m.topology, v, Cx(0.0L, w),
-                                     OpAmpModel::SinglePole(gbw, kOpAmpDcGain, kOpAmpOutputResistance));
-        if (!g) return std::nullopt;
-        return std::norm(*g);
-    }
+// A stage's squared gain |H(jw)|^2 with ideal op amps, from its realised function (w2 = w^2).
+std::optional<long double> IdealSquaredGain(const RealisedStage<long double>& h, long double w,
+                                            long double w2) {
     const long double den = SquaredMagnitude(h.den, w, w2);
     if (!(den > 0.0L)) return std::nullopt;
     return SquaredMagnitude(h.num, w, w2) / den;
+}
+
+// Multiplies the squared gains of a copy's stages with ideal op amps into vv, one entry per
+// frequency (w2 = w^2). An ideal op amp's output does not feel its load, so every stage
+// stands alone. False when a stage has no finite gain at some frequency.
+bool MultiplyIdealGains(const std::vector<StageModel>& stages, const std::vector<StageCopy>& copy,
+                        const std::vector<long double>& w, const std::vector<long double>& w2,
+                        std::vector<long double>& vv) {
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        const RealisedStage<long double> h = stages[s].routines->realise(copy[s].values);
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            const auto g = IdealSquaredGain(h, w[k], w2[k]);
+            if (!g || !std::isfinite(*g)) return false;
+            vv[k] *= *g;
+        }
+    }
+    return true;
+}
+
+// The squared gain of a copy's whole cascade at w with single-pole op amps. Their output
+// resistance makes a stage's gain depend on the input of the stage that follows, and that
+// input's admittance depends on the following stage's own load; so the stages are solved
+// from the last one, whose output is open, back to the first.
+std::optional<long double> LoadedSquaredGain(const std::vector<StageModel>& stages,
+                                             const std::vector<StageCopy>& copy,
+                                             const std::vector<OpAmpModel>& opAmps, long double w) {
+    const Cx jw(0.0L, w);
+    Cx load(0.0L, 0.0L);
+    long double product = 1.0L;
+    for (std::size_t s = stages.size(); s-- > 0;) {
+        const auto solved = NodalSolve(*stages[s].topology, copy[s].values, jw, opAmps[s], load);
+        if (!solved) return std::nullopt;
+        const long double g = std::norm(solved->gain);
+        if (!std::isfinite(g)) return std::nullopt;
+        product *= g;
+        load = solved->inputAdmittance;
+    }
+    return product;
+}
+
+// Multiplies the squared gain of a copy's cascade with single-pole op amps into vv, one
+// entry per frequency. False when a stage has no finite gain at some frequency.
+bool MultiplyLoadedGains(const std::vector<StageModel>& stages, const std::vector<StageCopy>& copy,
+                         const std::vector<long double>& w, std::vector<long double>& vv) {
+    std::vector<OpAmpModel> opAmps;
+    for (const StageCopy& c : copy)
+        opAmps.push_back(OpAmpModel::SinglePole(c.gbw, kOpAmpDcGain, kOpAmpOutputResistance));
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        const auto g = LoadedSquaredGain(stages, copy, opAmps, w[k]);
+        if (!g) return false;
+        vv[k] *= *g;
+    }
+    return true;
 }
 
 bool InBand(long double w, long double w0, long double bandwidth) {
@@ -204,22 +256,16 @@
     const long double nominalDb =
         GainToDb(d.Spec.OverallGain > 0.0L ? static_cast<long double>(d.Spec.OverallGain) : 1.0L);
 
-    // One copy of the filter: its gain (dB) at every mask frequency, the band's first.
-    const auto evaluate = [&](const std::vector<ComponentValues<long double>>& values,
-                              const std::vector<long double>& gbw, std::vector<long double>& gainDb) -> bool {
+    // One copy of the filter: its gain (dB) at every mask frequency, the band's first. With
+    // modelled op amps every stage is loaded by the next one of the range.
+    const auto evaluate = [&](const std::vector<StageCopy>& copy, std::vector<long double>& gainDb) -> bool {
         // The product of the squared stage gains, one logarithm per frequency: 10 log10 of
         // the squared gain is the gain in dB.
         gainDb.assign(maskW.size(), 0.0L);
         vv.assign(maskW.size(), 1.0L);
-        for (std::size_t s = 0; s < stages.size(); ++s) {
-            const RealisedStage<long double> h = stages[s].routines->realise(values[s]);
-            for (std::size_t k = 0; k < maskW.size(); ++k) {
-                const auto g =
-                    StageSquaredGain(stages[s], values[s], gbw[s], o.ModelOpAmps, maskW[k], maskW2[k], h);
-                if (!g || !std::isfinite(*g)) return false;
-                vv[k] *= *g;
-            }
-        }
+        const bool evaluated = o.ModelOpAmps ? MultiplyLoadedGains(stages, copy, maskW, vv)
+                                             : MultiplyIdealGains(stages, copy, maskW, maskW2, vv);
+        if (!evaluated) return false;
         for (std::size_t k = 0; k < maskW.size(); ++k)
             gainDb[k] = vv[k] > kGainFloorVV * kGainFloorVV ? 10.0L * std::log10(vv[k]) : kGainFloorDb;
         return true;
@@ -229,14 +275,11 @@
     r.Runs = o.Runs;
     r.Seed = o.Seed;
     r.Band.resize(n);
-    std::vector<ComponentValues<long double>> values;
-    std::vector<long double> gbw;
-    for (const StageModel& m : stages) {
-        values.push_back(m.nominal);
-        gbw.push_back(m.gbw);
-    }
+    std::vector<StageCopy> copy;
+    for (const StageModel& m : stages)
+        copy.push_back({m.nominal, m.gbw});
     std::vector<long double> gain;
-    if (!evaluate(values, gbw, gain)) return std::nullopt;
+    if (!evaluate(copy, gain)) return std::nullopt;
     for (std::size_t k = 0; k < n; ++k) {
         r.Band[k].W = w[k];
         r.Band[k].FHz = fHz[k];
@@ -253,14 +296,15 @@
         if (o.Continue && !o.Continue(run, o.Runs)) return std::nullopt;
         for (std::size_t s = 0; s < stages.size(); ++s) {
             const StageModel& m = stages[s];
-            values[s] = m.nominal;
+            StageCopy& drawn = copy[s];
+            drawn.values = m.nominal;
             for (int i = 1; i <= m.resistors; ++i)
-                values[s].R[static_cast<std::size_t>(i)] *= 1.0L + draws.Deviation(m.tR, o.Distribution);
+                drawn.values.R[static_cast<std::size_t>(i)] *= 1.0L + draws.Deviation(m.tR, o.Distribution);
             for (int i = 1; i <= m.capacitors; ++i)
-                values[s].C[static_cast<std::size_t>(i)] *= 1.0L + draws.Deviation(m.tC, o.Distribution);
-            gbw[s] = m.gbw * (1.0L + draws.Deviation(m.tA, o.Distribution));
-        }
-        if (!evaluate(values, gbw, gain)) continue; // a drawn copy on a pole: not counted
+                drawn.values.C[static_cast<std::size_t>(i)] *= 1.0L + draws.Deviation(m.tC, o.Distribution);
+            drawn.gbw = m.gbw * (1.0L + draws.Deviation(m.tA, o.Distribution));
+        }
+        if (!evaluate(copy, gain)) continue; // a drawn copy on a pole: not counted
         ++done;
         for (std::size_t k = 0; k < n; ++k) {
             MonteCarloPoint& p = r.Band[k];
